The memory of a lost line does not follow the link. If the link comes back by another route before the reconnect question is asked, the loss still counts: the user is asked to reconnect a working link, and errors on the new link stay unreported. The same happens if it comes back, or a connect starts, while the question is open: Yes starts a second connect. During a connect, a framing or parity error can also replace a break that is still pending. A loss should count until the link is back, be asked about only while no connect runs, and be settled by one answer.

The state of a lost line lives in two places: `linkLost`, which says that a lost line dropped the link, and `pendingEvent`, which says what happened on the line. Both can stop matching the real link. `InstrOfferReconnect` is the only function here that clears `linkLost`, and it does so just before asking. Until then nothing compares the flag with whether the link is up.

The question waits for `projIsReady`, so there can be a long gap between the loss and the offer. In that gap an automation command or the user can connect again. The present condition tests `asking`, `linkLost` and `projIsReady`, but not `connected`. Take `linkLost` true, `connected` true and an open port: once the program is ready, the user is asked to reconnect a link that already works. With the new lines the stale flag is cleared first, and the function returns without a question.

The same stale flag hurts `CommLineLost`, which returns true as soon as `linkLost` is set. `InstrReportLinkError` is meant to stay silent for a lost line, because the question tells the user about it. Suppose the new link runs into a time-out, so `linkError` is 9 while `linkLost` is still set. Today `CommLineLost` gives true and the time-out goes unreported. With the new lines the old flag no longer counts while the link is up, the line error clause is false for 9, and the result is false.

I define "up" as `connected` and not `connecting` and not `disconnecting`, with the port open. `connected` alone is too weak, because it is already set from the start of an identify attempt, which may still fail. `disconnecting` matters because a loss can be noticed while a disconnect is under way and `connected` has not been reset yet. Forgetting the loss at that moment would be wrong.

Correcting only the result of `CommLineLost` is not enough. If the link comes back and the user then disconnects it on purpose, the link is down again and the old flag would count once more. So the flag itself has to be cleared while the link is up. `CommPollLineErrors` is a good place for that, because the main program calls it regularly and it already returns early unless the link is connected and the port is open. The clearing comes before `GenComTrigger`, so a loss found in the same call is set afterwards and survives. Clearing the flag in the connect code would be the obvious alternative, but every route that brings a link up would then have to remember it, whereas here one check covers them all.

The question itself runs the event loop, so the link can change while the box is open. Today Yes leads straight to `linkHooks().connect`, even if the link has come back meanwhile or another connect is running. I check both after the answer and skip the connect in either case. For the same reason the offer is not made while `connecting` is set. The flag stays set then, so if that connect succeeds the loss is forgotten, and if it fails the question follows.

There is one more sequence to settle: the link comes back under the open box and is lost again before the user answers. `linkLost` is then true when the box closes, and the user would soon see the same question a second time. The answer just given fits that loss as well, so I clear the flag once more right after the answer, whether it is Yes or No. This happens before the connect, so a loss that follows a successful connect is still recorded and asked about later.

The other mismatch concerns `pendingEvent`. `CommDropLink` does not close the link while a connect runs, so polling goes on after a break. If event 1001 is pending and a framing error, 1004, arrives before anyone has taken the first, the present code overwrites 1001 with 1004. `CommLineLost` then no longer sees a lost line, and the user would be told about framing. With the new lines 1001 stays. The opposite order still overwrites: a break after a framing error is the graver news and must win.

I limit this protection to a loss whose `lineErrorPending` is still set. Once an exchange has taken the error, a later event is news of its own and has to be recorded as it is today. Two disturbances in a row also keep their present behaviour, with the later one replacing the earlier, since neither says that the line is gone.

`InstrOfferReconnect` gains an early return after the question, and a forgotten reset of `asking` there would silence the offer for the rest of the run. I therefore let a small scope object hold the re-entry flag and use it for `polling` too. Its lifetime covers the connect call, as the present flag does, so a nested idle tick still cannot ask again.

Tests should pin down that no question comes when the link is up again, that none comes during a connect, and that Yes does not call the connect hook when the scripted answer has brought the link back. They should also check that a break pending during a connect survives a framing error while the reverse order ends with the break, and that `CommLineLost` is false on a restored link with a time-out. The plain path, where the line is lost and Yes leads to one connect with the configured port and rate, has to remain as it is.

@@ -21,17 +21,51 @@
 // gone, not merely disturbed.
 bool lineLost(int16_t event) { return event == COMM_EVENT_BREAK || event == COMM_EVENT_DEVICE; }
 
+// A lost line is recorded and no exchange has taken the error yet.
+bool lossPending(const LinkState& s) { return s.lineErrorPending && lineLost(s.pendingEvent); }
+
+// The link stands: identified, and neither being made nor being closed
+// (`connected` alone is already true during an identify attempt).
+bool linkIsUp(const LinkState& s) {
+  return s.connected && !s.connecting && !s.disconnecting && CommPortOpen();
+}
+
+// A link that came back by another way than the reconnect question leaves
+// nothing to ask, and its errors are no longer those of the lost line.
+void forgetOldLoss(LinkState& s) {
+  if (s.linkLost && linkIsUp(s)) s.linkLost = false;
+}
+
+// Holds a re-entry flag for its lifetime, whichever way the function ends.
+class EntryScope {
+ public:
+  explicit EntryScope(bool& entered) : entered_(entered) { entered_ = true; }
+  ~EntryScope() { entered_ = false; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  bool& entered_;
+};
+
 }  // namespace
 
 void CommPollLineErrors() {
   static bool polling = false;
   LinkState& s = linkState();
   if (polling || !s.connected || !CommPortOpen()) return;
-  polling = true;
+  const EntryScope entry(polling);
+  // Before the look at the line: a loss found now is a new one.
+  forgetOldLoss(s);
   libzkbase::GenComTrigger(&s.port);
   const int16_t event = s.port.Event;
   s.port.Event = COMM_EVENT_NONE;
-  if (event >= COMM_EVENT_BREAK && event <= COMM_EVENT_DEVICE && event != COMM_EVENT_INPUT_OVERFLOW) {
+  const bool lineError =
+      event >= COMM_EVENT_BREAK && event <= COMM_EVENT_DEVICE && event != COMM_EVENT_INPUT_OVERFLOW;
+  // While connecting a lost line does not drop the link, so more events can
+  // follow it: a mere disturbance must not take the place of the loss.
+  const bool outweighed = lossPending(s) && !lineLost(event);
+  if (lineError && !outweighed) {
     // Pending before the link drops, so that the exchange the drop cuts
     // ends with the lost line and not with "not connected".
     s.pendingEvent = event;
@@ -39,7 +73,6 @@
     if (lineLost(event)) CommDropLink();
     LinkWakeWaits();
   }
-  polling = false;
 }
 
 void CommDropLink() {
@@ -53,21 +86,28 @@
 void InstrOfferReconnect() {
   static bool asking = false;
   LinkState& s = linkState();
-  if (asking || !s.linkLost || !linkHooks().projIsReady()) return;
-  asking = true;
+  forgetOldLoss(s);
+  // A running connect decides first whether there is still anything to ask.
+  if (asking || !s.linkLost || s.connecting || !linkHooks().projIsReady()) return;
+  const EntryScope entry(asking);
   // Cleared before asking: the question runs the event loop, and the idle
   // tick must not ask a second time meanwhile.
   s.linkLost = false;
-  if (MsgAskById(kTextReconnect) == kMsgYes) {
-    int32_t baud = s.configuredBaud;
-    linkHooks().connect(s.configuredPort, baud, true);
-  }
-  asking = false;
+  const bool connectAgain = MsgAskById(kTextReconnect) == kMsgYes;
+  // The link may have come back under the question and been lost once more:
+  // the answer just given holds for that loss too.
+  s.linkLost = false;
+  // Nor is a second connect started over one that runs or has succeeded.
+  if (!connectAgain || s.connecting || linkIsUp(s)) return;
+  int32_t baud = s.configuredBaud;
+  linkHooks().connect(s.configuredPort, baud, true);
 }
 
 bool CommLineLost() {
   const LinkState& s = linkState();
-  return s.linkLost || ((s.linkError == kLinkLineError || s.lineErrorPending) && lineLost(s.pendingEvent));
+  // An old loss does not count against a link that is up again.
+  if (s.linkLost && !linkIsUp(s)) return true;
+  return (s.linkError == kLinkLineError || s.lineErrorPending) && lineLost(s.pendingEvent);
 }
 
 void InstrReportLinkError() {
